Reads and writes already carry on when a signal interrupts the system call, but other steps do not. If a signal arrives while a file is being opened, created, synced or checked for writability, a healthy save or read can fail with "Interrupted system call". Some interruptions pass silently: an existing entry is reported as missing, permissions are not applied, or a folder is not synced. An interruption says nothing about the file, so these steps, the file information query and link reading should carry on too. Real errors must be reported or ignored as they are today.

The code knows about EINTR in two places. `readSome` and `writeSome` each have a loop that returns on a result of zero or more, fails on any errno other than EINTR, and otherwise tries again. The calls around them make one attempt and treat -1 as the final answer. That is the inconsistency I want to remove: a signal landing in the process is not information about the file, yet several functions currently turn it into some.

The effect differs by function. `openForReading`, `createNew`, `infoOf`, `sync` and `checkWritable` report the interruption as a failure. `kindOf` is worse, because any `lstat` error gives `EntryKind::missing`, so an interrupted lookup claims that an existing file is not there. `isFolder` answers false in the same situation. `setPermissions` and `syncFolder` drop their errors on purpose, so an interruption there skips the work and leaves no trace.

EINTR is not common on a local disk, but it is a permitted result. `fsync` documents it on Linux, POSIX lists it for `fchmod`, and `open` can return it while it waits. On a FUSE file system the server may answer an interrupted request with EINTR, which can also affect plain lookups such as `lstat`. Whether a handler is installed with SA_RESTART is not something this layer can decide, so it should cope with both cases.

Take `sync` on a file whose first `fsync` is interrupted and whose second would succeed. Today the single call returns -1 with errno EINTR, `failureUnless` gets false, and the caller receives a Failure of kind `other` with the reason "fsync: Interrupted system call". The staged write returns that reason at once, so a save is abandoned although nothing is wrong with the disk. With the retry, the second call returns 0, `failureUnless` gets true, and the result is `std::nullopt`.

The second example is `setPermissions` with 0644 on a file that `createNew` has just made with mode 0600. If `fchmod` is interrupted today, its result goes into `refused` and is ignored, so the file stays 0600 and nobody learns why. After the change, `fchmod` runs again with 0644 and the mode is applied. A genuine refusal, for instance EPERM from a file system without modes, still ends after one attempt and is still ignored.

I could copy the existing loop into each function, but that means about ten copies of a condition that is easy to get subtly wrong. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for the `int` and `ssize_t` results used here, and `readSome` and `writeSome` can use it as well, so the rule is written once for the POSIX calls.

errno needs some care. `failureUnless` relies on the system call having finished in its argument, with nothing running before errno is read. The template returns straight after its comparison, and the lambdas capture by reference only, so no destructor does any work in between. errno therefore still belongs to the last attempt when `failure` or `errnoReason` reads it. For `sync` I keep the whole expression inside the `done` argument, which keeps that pattern intact.

The more interesting question is where not to retry. Asking, opening, setting a mode and syncing can all run twice without harm. Calls that change names are different, because on a network or FUSE file system an interrupted attempt may still have taken effect. A repeated exchange would swap the two files back, and a repeated `unlink`, `link` or `mkdir` would trip over the result of the first. I leave those outside and say so in the template's comment, so that nobody extends it to them for the sake of symmetry.

`close` stays outside as well. On Linux the descriptor is freed even when `close` reports an error, so a second attempt could close a descriptor that another thread has just been given. This is the one call where the usual EINTR loop is itself a bug, so the comment names it too.

`createNew` does create a name, so it deserves a separate look. If the interrupted attempt created the file after all, the repeat meets it and O_EXCL gives EEXIST, which becomes `Kind::exists`. That is the answer for any taken name, and the O_EXCL guarantee is unharmed: the function never hands out a file that it did not create in that very call. The remaining cost is a possible stray empty file in a rare case, and the interrupted call could leave that behind today as well.

For `sync` it matters that only EINTR is retried. After an error such as EIO, Linux may already have marked the failed pages clean, and a second `fsync` on the same descriptor can then return success for data that never reached the disk. A loop that retried on any error would turn a reported loss into a silent one. The template's condition excludes that, and I put the reason above `sync`, because the temptation to retry more broadly is greatest there.

`linkTarget` goes through `fs::read_symlink`, which reports through an `std::error_code` rather than through errno and -1, so the template does not fit. Reading a link changes nothing, so a short loop on `std::errc::interrupted` is enough. The overload clears `ec` on success, which ends the loop, and any other error still reaches the existing `failure("readlink", ec.value())`.

The loops have no limit on attempts. A signal that fires constantly could in theory keep a slow call from finishing, but `readSome` and `writeSome` already accept that risk. A limit would bring back the false failure after some arbitrary count. `openForReading` also keeps O_NONBLOCK, so a FIFO in the file's place still cannot hold the open, and the retry does not weaken that.

A test needs a controlled EINTR, which is hard to get from a real signal on a local file. Interposing `fsync`, `open`, `lstat`, `fchmod` and `faccessat` so that the first call fails with EINTR would do it. The test should check that `sync` gives no failure, that `kindOf` gives `regularFile` for an existing file, and that the mode is applied. A counterpart with EIO from `fsync` should pin down exactly one call and a reported failure. No signatures change, so callers should need no adjustment.

@@ -4,6 +4,9 @@
  * errors. A File owns one descriptor from a successful open until its close or destruction, and
  * the calls that take a File act on that descriptor, not on a path. A durable replacement takes an
  * order: create, write, sync, swap or rename, then sync the folder.
+ *
+ * A signal that interrupts a call says nothing about the file, so a call that may safely run twice
+ * is repeated then, and its caller never learns of the signal.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,23 @@
 std::optional<Failure> failureUnless(bool done, const char* call) {
   if (done) return std::nullopt;
   return failure(call, errno);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result, with
+// errno as that attempt left it.
+//
+// Only for a call that may run twice without harm: one that asks or opens, one that sets a state
+// which a second run sets again, or a read or write, which moved no bytes if it was interrupted.
+// Calls that rename, link, unlink or make a folder stay outside, because on a network or FUSE file
+// system the interrupted attempt may have taken effect: a second exchange would swap the files
+// back, and a second unlink, link or mkdir would fail on the work of the first. close stays
+// outside too, because its descriptor is gone after one attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 int fd(const File& file) {
@@ -74,11 +94,12 @@
   return failureUnless(::close(static_cast<int>(release())) == 0, "close");
 }
 
-// Uses lstat, so a link is reported as a link even when its target is gone. Any lstat error, not
-// just ENOENT, gives `missing`.
+// Uses lstat, so a link is reported as a link even when its target is gone. Any lstat error that
+// is not an interruption, not just ENOENT, gives `missing`.
 EntryKind kindOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::missing;
+  const int result = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (result != 0) return EntryKind::missing;
   if (S_ISREG(st.st_mode)) return EntryKind::regularFile;
   if (S_ISDIR(st.st_mode)) return EntryKind::folder;
   if (S_ISLNK(st.st_mode)) return EntryKind::link;
@@ -88,26 +109,31 @@
 // Follows links, unlike kindOf: for a link to a folder this is true while kindOf says `link`.
 bool isFolder(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  return result == 0 && S_ISDIR(st.st_mode);
 }
 
 std::variant<File, Failure> openForReading(const fs::path& file) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-  return opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "open");
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return opened(uninterrupted([&] { return ::open(file.c_str(), flags); }), "open");
 }
 
 // O_EXCL makes the existence check and the creation one step; a taken name, even a dangling link,
-// gives Kind::exists. Mode 0600 keeps the file private until setPermissions widens it.
+// gives Kind::exists. Mode 0600 keeps the file private until setPermissions widens it. Should an
+// interrupted attempt have created the file after all, the repeat finds the name taken and gives
+// Kind::exists as well.
 std::variant<File, Failure> createNew(const fs::path& file) {
-  return opened(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600),
-                "open");
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+  return opened(uninterrupted([&] { return ::open(file.c_str(), flags, 0600); }), "open");
 }
 
 // Asks the descriptor, so the answer stays about the opened file even if its path now names
 // another. `regular` lets a caller turn away a FIFO that openForReading let through.
 std::variant<FileInfo, Failure> infoOf(const File& file) {
   struct stat st {};
-  if (::fstat(fd(file), &st) != 0) return failure("fstat", errno);
+  const int result = uninterrupted([&] { return ::fstat(fd(file), &st); });
+  if (result != 0) return failure("fstat", errno);
   return FileInfo{
       .regular = S_ISREG(st.st_mode),
       .stamp = stampOf(st),
@@ -118,30 +144,29 @@
 // Zero means end of file for a non-zero size. A result shorter than `size` is normal, so callers
 // loop; only a signal's interruption is retried here.
 std::variant<std::size_t, Failure> readSome(const File& file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd(file), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure("read", errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd(file), buffer, size); });
+  if (n < 0) return failure("read", errno);
+  return static_cast<std::size_t>(n);
 }
 
 // May write fewer bytes than given; the caller goes on from the returned count.
 std::variant<std::size_t, Failure> writeSome(const File& file, std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = ::write(fd(file), bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure("write", errno);
-  }
-}
-
+  const ssize_t n = uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
+  if (n < 0) return failure("write", errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Only an interruption is retried. After an error such as EIO, Linux may have marked the failed
+// pages clean, and a second fsync could then report success for data that never reached the disk.
 std::optional<Failure> sync(const File& file) {
-  return failureUnless(::fsync(fd(file)) == 0, "fsync");
+  return failureUnless(uninterrupted([&] { return ::fsync(fd(file)); }) == 0, "fsync");
 }
 
 // Drops the set-user-ID, set-group-ID and sticky bits that infoOf reports: 04755 is applied as
-// 0755. A refusal is ignored.
+// 0755. A refusal is ignored; an interruption is not a refusal, and the call is repeated.
 void setPermissions(const File& file, std::uint32_t permissions) {
-  [[maybe_unused]] const int refused = ::fchmod(fd(file), permissions & 0777);
+  [[maybe_unused]] const int refused =
+      uninterrupted([&] { return ::fchmod(fd(file), permissions & 0777); });
 }
 
 // True means the two names were exchanged and `from` now holds the old file; false means `from`
@@ -162,10 +187,12 @@
 }
 
 // Syncing a file does not make its name durable; that takes an fsync of the folder holding it.
-// Errors are ignored.
+// Errors are ignored, but an interrupted call is repeated, so that a signal alone does not cost
+// the new name its durability.
 void syncFolder(const fs::path& folder) {
-  const File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(fd(dir));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const File dir(uninterrupted([&] { return ::open(folder.c_str(), flags); }));
+  if (dir.valid()) uninterrupted([&] { return ::fsync(fd(dir)); });
 }
 
 std::optional<Failure> removeFile(const fs::path& file) {
@@ -184,7 +211,9 @@
 // /a/b/../c, with the dots left in. The optional is never empty here.
 std::variant<std::optional<fs::path>, Failure> linkTarget(const fs::path& link) {
   std::error_code ec;
-  const fs::path next = fs::read_symlink(link, ec);
+  fs::path next = fs::read_symlink(link, ec);
+  // The library reports through `ec` and not through errno, so the repeat is written out here.
+  while (ec == std::errc::interrupted) next = fs::read_symlink(link, ec);
   if (ec) return failure("readlink", ec.value());
   return link.parent_path() / next;  // an absolute target replaces the folder
 }
@@ -193,7 +222,9 @@
 
 std::optional<std::string> checkWritable(const std::filesystem::path& file) {
   // Asks without opening: closing a descriptor opened for writing would stir the folder watch.
-  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+  const int result = native::uninterrupted(
+      [&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); });
+  if (result != 0) {
     return errnoReason("access for writing", errno);
   }
   return std::nullopt;
